When the IGB reader harness runs with IGB_FUZZ_WRITE_SEEDS, it reads the seeds before writing them. If the reader crashes on one, the folder gets no seed files, not even the one that shows the crash. The messages are also hard to use. When several seeds cannot be made, only the first line carries the harness's name, and a memory file that does not open is reported as the reader refusing the seed. The files should be in the folder before any seed is read. Each message line should name the harness, and the two read failures should be told apart. The exit status should keep its meaning.

writeSeeds makes the seeds, prints what could not be made, reads each seed with igbharness::readAndRelease, and calls fuzzseed::writeFiles last. The read is meant as a soft check, since its comment says that a refused seed is said, but not fatal. That only holds while the reader answers with a negative number. If it crashes or a sanitizer stops the process, control never reaches writeFiles.

This is a poor order for this program in particular, because its purpose is to find inputs that break the reader. A seed that crashes the reader is the most interesting file of the whole set, and today it exists only in the memory of the process that has just died. The developer is left without that file and without all the healthy seeds, and cannot run the fuzzer on any of them.

I therefore write first and read afterwards. The result of writeFiles goes into a local, checkSeeds runs, and writeSeeds returns that local. The exit status still comes from writeFiles alone, so a script that tests it gets the same answer for the same seeds, and a refused seed stays non-fatal. The check reads the bytes held in memory and not the files, so it can run even when writing reports a failure. I see no reason to skip it in that case, because its messages are about the seeds and not about the folder.

An alternative is to write each seed just before reading it. That would split the single writeFiles call into one call per seed, and I would have to combine their statuses myself. It would also leave the folder incomplete after a crash, with every later seed missing. Writing the whole set in one call is simpler and gives a better result. Dropping the read check would also avoid the crash, but then a refused seed would go unnoticed, and such a seed covers little.

The second problem is how the failures are printed. The string holds one line per failure, yet it goes through a single fprintf with the prefix in front of the whole text. Take the value "a: no object\nb: the writer failed\n". The present code prints "igb_reader_fuzz: a: no object" and then a bare "b: the writer failed". In a build log where several harnesses write their seeds, nothing ties the second line to this program. With printFailures both lines begin with "igb_reader_fuzz: ". It splits with std::getline, which yields no extra empty line after the final newline. An empty string yields no lines at all, so the separate empty() test is no longer needed.

The third problem is the wording of a failed read. The present condition is a plain "< 0", and whatever is negative is reported as "the reader refuses". I know that readAndRelease passes on -1 from the reader and -2 when the memory file does not open. In the second case the reader has not judged the bytes at all, so the message sends the developer to the wrong code. For a seed x.igb with result -2, the present line is "igb_reader_fuzz: the reader refuses x.igb", and the new one is "igb_reader_fuzz: the memory file does not open for x.igb". A result of -1 keeps its present text.

I keep zero as an accepted result. The present condition lets it pass, and the generator deliberately makes files with a count of 0 objects, so treating zero as a failure could produce false complaints. The -2 gets a named constant next to its only use, because the helper that returns it offers no name for it. If another negative value ever appears, it falls under the refusal message, as it does today.

The comments have to follow the behaviour. The text at the top says only that the program writes the files and exits, so I add the read afterwards and the reason for the order, as well as what the exit status covers. The comment on writeSeeds needs the same order, otherwise a later cleanup could easily move the check back in front of the writing. For the splitting I include sstream, which is the only new header.

A test should pin down the order first: with a reader that aborts on one seed, the folder must still hold the full set, including that seed. It should also feed a failure text of two lines and expect the prefix on both, and an empty text and expect no output. For the read results, -1, -2 and 0 should give the refusal text, the memory file text and silence. Finally, a refused seed must leave the exit status equal to what writeFiles answers.

@@ -13,10 +13,14 @@
 // are rebuilt from the file; records are read through cached field lists).
 //
 // With IGB_FUZZ_WRITE_SEEDS=<folder> the program instead writes the seed
-// files of tools/fuzz/igbSeeds.h into that folder and exits.
+// files of tools/fuzz/igbSeeds.h into that folder, then reads each seed once
+// and names those that cannot be read, and exits. The files are written
+// first, so that a seed the reader crashes on is there to be looked at. The
+// exit status tells of the writing only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/core/services/igRegistry.h"
@@ -30,17 +34,40 @@
 
 using namespace Gap::Core;
 
-// Writes every seed file into the folder; answers the exit status. A seed
-// that cannot be made, or that the reader refuses, covers little: said, but
-// not fatal.
+// What igbharness::readAndRelease answers when the memory file does not open:
+// the reader has not seen the bytes then.
+constexpr int kMemoryFileNotOpened = -2;
+
+// Prints the failures, one a line, each line behind the harness's name.
+void printFailures(const std::string& failures) {
+  std::istringstream lines(failures);
+  std::string line;
+  while (std::getline(lines, line)) std::fprintf(stderr, "igb_reader_fuzz: %s\n", line.c_str());
+}
+
+// Reads every seed once and names those that cannot be read, telling a
+// memory file that does not open from a seed the reader refuses.
+void checkSeeds(const fuzzseed::Seeds& seeds) {
+  for (const auto& [name, bytes] : seeds) {
+    const int result = igbharness::readAndRelease(bytes.data(), bytes.size());
+    if (result >= 0) continue;
+    const char* problem =
+        result == kMemoryFileNotOpened ? "the memory file does not open for" : "the reader refuses";
+    std::fprintf(stderr, "igb_reader_fuzz: %s %s\n", problem, name.c_str());
+  }
+}
+
+// Writes every seed file into the folder, then checks the seeds; answers the
+// exit status, which is the writing's. The check comes last: the reader may
+// crash on a seed, and the files must be in the folder by then. A seed that
+// cannot be made, or that cannot be read, covers little: said, but not fatal.
 int writeSeeds(const char* folder) {
   std::string failures;
   const fuzzseed::Seeds seeds = fuzzseed::igb::allSeeds(failures);
-  if (!failures.empty()) std::fprintf(stderr, "igb_reader_fuzz: %s", failures.c_str());
-  for (const auto& [name, bytes] : seeds)
-    if (igbharness::readAndRelease(bytes.data(), bytes.size()) < 0)
-      std::fprintf(stderr, "igb_reader_fuzz: the reader refuses %s\n", name.c_str());
-  return fuzzseed::writeFiles("igb_reader_fuzz", folder, seeds);
+  printFailures(failures);
+  const int status = fuzzseed::writeFiles("igb_reader_fuzz", folder, seeds);
+  checkSeeds(seeds);
+  return status;
 }
 
 // The two optional read modes on, through the settings the reader takes
